When the port prompt cannot do its job, the server carries on with the old port and usually gives no reason. This happens when external commands are refused, a temporary file cannot be made or written, the fork fails, the dialog ends badly, or its answer is empty or unusable. Likewise, icon mode is switched off silently when the tray file cannot be made. Each of these cases should leave a log message giving the cause and the consequence. Unless quiet is set, the log should also show that the server is waiting for the dialog and which settings were accepted. Which answers are accepted must not change.

port_prompt is the step in which the server asks for its port, and it has many ways to fail without a word. It returns at once when no_external_cmds is set or cmd_ok refuses "gui", and again when either make_temp call gives a negative descriptor. It also returns when the script cannot be written. In all of these the caller just goes on with the port it already had, and someone who expected a dialog has nothing to explain its absence.

The later half is no better. A failed fork is treated like a dialog that printed nothing, because the only test is pid > 0 around the wait. The status that waitpid fills in is never looked at. The result of apply_port_answer is dropped too, although its contract is to return false, with nothing changed, when the line names no port. So a refused answer looks exactly like an accepted one.

Take a dialog that prints "70000 ssl1". Today fgets reads the line, apply_port_answer refuses it, the two files are removed and the log is empty. With the new lines the log says: gui: no port from the prompt, settings unchanged: the answer names no port from 1 to 65535: "70000 ssl1". The settings are the same in both cases, but now the reader knows which answer arrived and why it had no effect.

Take next a machine without wish. The child prints "could not exec wish: wish -" and leaves with status 1, but it gives no system reason, and the parent ignores the status. I add an execvp line with the strerror text in the child. The parent then logs that the port dialog exited with status 1, followed by the line saying that the dialog gave no answer.

In that child the order matters. fprintf may itself change errno, so I copy errno into exec_errno directly after execvp fails and print from the copy. The existing message keeps its wording, in case somebody searches for it. The child still ends through _exit, and because stderr is unbuffered, the extra line is out before that call.

For the causes inside the helpers, I log where errno is still fresh. make_temp knows the template and has just seen mkstemp fail, so it reports both, and the two callers in port_prompt and the one in make_tray_file all benefit. Logging from the callers instead would mean repeating the same text three times, and it would rely on errno surviving the destruction of the buffer on return.

write_all needs a little more care, because it treats a write of zero bytes as a failure as well. In that case errno says nothing about the write, so printing strerror unconditionally could show a stale or meaningless reason. The new message uses strerror only when the result is negative and otherwise says that no bytes were taken. It also gives the number of bytes left. port_prompt closes sfd before it tests written, which is another reason not to read errno there.

The consequence is a separate matter from the cause. Every failing route of the prompt ends the same way, with the settings as they were, so one small function, port_unchanged, says so and takes the reason as its argument. For a temporary file this gives two lines, the system reason first and then what it means for the prompt. I prefer that to passing error strings back through the helpers' return values.

The fork failure becomes a route of its own. At present the code goes on to open the empty answer file and finds nothing in it. If I left that flow alone, the log would claim that the dialog gave no answer when no dialog ever ran. So the new code reports the fork error before close can disturb errno, closes afd, removes both files and returns. The outcome for the settings is what it was, and the comment that mentioned a failed fork has to change with it.

The wait also needs a result I can trust. Today status is uninitialised, which is harmless only because nobody reads it. waitpid can fail with something other than EINTR, for instance when the child has already been reaped, and then status holds nothing useful. I keep the value waitpid returns, log its error separately, and describe the status only when the wait succeeded and the status is not zero. A dialog that ends badly after printing a good line still has that line applied, as now.

Not everything here is a failure. The server stands still in waitpid until the dialog is closed, which from a terminal looks like a hang, so a line names the wish in use and the process number. After an accepted answer another line lists the port, SSL, the allow list and the file transfer kind. For "5901 ssl1 ft_none" the present code applies the settings silently, while the new code shows port 5901, ssl on and file transfer none. Both lines are routine, so they depend on quiet being unset.

The failure messages do not test quiet themselves. They go through rfbLog, which is how make_tray_file already reports its file name, so they follow whatever the program does with its log as a whole. Quiet mode probably turns that log off globally, and then these messages disappear along with the others, which I think is the right behaviour for someone who asked for silence.

make_tray_file has the same weakness on a smaller scale. When no stream can be had it sets icon_mode to 0 and returns, so a user who asked for a tray icon gets an ordinary window instead, probably without guessing why. If mkstemp failed, make_temp now gives the reason. If fdopen failed, a new line reports that before the descriptor is closed. In both cases a last line says that icon mode is off.

Tests should pin down that the decisions are unaffected: apply_port_answer keeps its results, and I put no logging into it. A process-level test could put a stand-in script in the WISH variable. One that prints "70000 ssl1" should leave the port alone and produce the refusal, one that prints nothing and exits with 3 should produce both the status line and the no-answer line, and one that prints "5901" should be accepted. The range quoted in the message has to agree with the test inside apply_port_answer, so I still have to compare the two.

@@ -308,10 +308,15 @@
 // A new unique file from template (its path in it), with text written.
 int make_temp(std::string *path, const char *tmpl) {
     // mkstemp writes the chosen name over the trailing X characters, so it needs a writable copy,
-    // with its terminating zero. On failure -1 is returned and path is left alone.
+    // with its terminating zero. On failure the reason is logged, -1 is returned and path is left
+    // alone.
     std::vector<char> buf(tmpl, tmpl + strlen(tmpl) + 1);
     int fd = mkstemp(buf.data());
-    if (fd >= 0) *path = buf.data();
+    if (fd < 0) {
+        rfbLog("gui: could not create a temporary file %s: %s\n", tmpl, strerror(errno));
+        return -1;
+    }
+    *path = buf.data();
     return fd;
 }
 
@@ -320,21 +325,46 @@
         ssize_t n = write(fd, data, len);
         if (n < 0 && errno == EINTR) continue;
         // A zero-length write counts as failure, since retrying it could loop without progress.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // errno tells something only about a negative result.
+            rfbLog("gui: write failed with %zu bytes left: %s\n", len,
+                   n < 0 ? strerror(errno) : "no bytes were taken");
+            return false;
+        }
         data += n;
         len -= static_cast<size_t>(n);
     }
     return true;
 }
 
-// Runs the port dialog and applies its answer.
+// How a child ended, from its wait status, as the end of a sentence.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Logs why the port prompt had no effect. Every failure of the prompt ends here, since the server
+// goes on with the port it had and would otherwise give no sign of it.
+void port_unchanged(const std::string &why) {
+    rfbLog("gui: no port from the prompt, settings unchanged: %s\n", why.c_str());
+}
+
+// Runs the port dialog and applies its answer; the log tells what came of it.
 void port_prompt(const std::string &gui_display) {
-    if (no_external_cmds || !cmd_ok("gui")) return;
+    if (no_external_cmds || !cmd_ok("gui")) {
+        port_unchanged(no_external_cmds ? "external commands are off (-nocmds)"
+                                        : "the external command \"gui\" is not allowed");
+        return;
+    }
     std::string answer, script;
     int afd = make_temp(&answer, "/tmp/tavelo_port_prompt.1XXXXXX");
-    if (afd < 0) return;
+    if (afd < 0) {
+        port_unchanged("no file for the dialog's answer");
+        return;
+    }
     int sfd = make_temp(&script, "/tmp/tavelo_port_prompt.2XXXXXX");
     if (sfd < 0) {
+        port_unchanged("no file for the dialog's script");
         close(afd);
         unlink(answer.c_str());
         return;
@@ -344,6 +374,7 @@
     // Closed before the fork: wish opens the script by name.
     close(sfd);
     if (!written) {
+        port_unchanged("could not write the dialog's script to " + script);
         close(afd);
         unlink(answer.c_str());
         unlink(script.c_str());
@@ -379,25 +410,60 @@
         for (std::string &a : args) argv.push_back(&a[0]);
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // Kept, because the first fprintf may change errno.
+        const int exec_errno = errno;
         fprintf(stderr, "could not exec wish: %s -\n", wish.c_str());
+        fprintf(stderr, "execvp: %s\n", strerror(exec_errno));
         // _exit skips the exit handlers and stdio buffers inherited from the server, which belong
         // to the parent.
         _exit(1);
     }
+    if (pid < 0) {
+        port_unchanged(std::string("could not fork: ") + strerror(errno));
+        close(afd);
+        unlink(answer.c_str());
+        unlink(script.c_str());
+        return;
+    }
     close(afd);
-    if (pid > 0) {
-        int status;
-        // The answer is complete only when the child has ended, so a wait interrupted by a signal
-        // is taken up again.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // Opened anew by name, so reading starts at the beginning. If the fork failed or nothing was
-    // printed, fgets returns null and the settings stay as they are.
+    // The server stands still until the dialog is closed, which should not look like a hang.
+    if (!quiet) {
+        rfbLog("gui: waiting for the port dialog: %s, process %d\n", wish.c_str(),
+               static_cast<int>(pid));
+    }
+    int status = 0;
+    pid_t ended;
+    // The answer is complete only when the child has ended, so a wait interrupted by a signal
+    // is taken up again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        rfbLog("gui: could not wait for the port dialog: %s\n", strerror(errno));
+    } else if (status != 0) {
+        rfbLog("gui: the port dialog %s\n", child_end(status).c_str());
+    }
+    // Opened anew by name, so reading starts at the beginning. If nothing was printed, fgets
+    // returns null and the settings stay as they are.
+    std::string problem;
     if (FILE *f = fopen(answer.c_str(), "r")) {
         char line[128] = "";
-        if (fgets(line, sizeof line, f)) apply_port_answer(line);
+        if (!fgets(line, sizeof line, f)) {
+            problem = "the dialog gave no answer";
+        } else if (!apply_port_answer(line)) {
+            problem = "the answer names no port from 1 to 65535: \"" +
+                      std::string(line, strcspn(line, "\r\n")) + "\"";
+        }
         fclose(f);
+    } else {
+        problem = std::string("could not open the answer file: ") + strerror(errno);
+    }
+    if (!problem.empty()) {
+        port_unchanged(problem);
+    } else if (!quiet) {
+        rfbLog("gui: port prompt: port %d, ssl %s, allow list %s, file transfer %s\n",
+               got_rfbport_val, use_openssl ? "on" : "off", allow_list ? allow_list : "(none)",
+               got_ultrafilexfer ? "ultra" : tightfilexfer ? "tight" : "none");
     }
     unlink(answer.c_str());
     unlink(script.c_str());
@@ -411,9 +477,11 @@
     FILE *fh = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (!fh) {
         if (fd >= 0) {
+            rfbLog("gui: could not open a stream on %s: %s\n", path.c_str(), strerror(errno));
             close(fd);
             unlink(path.c_str());
         }
+        rfbLog("gui: icon mode is turned off: there is no tray file\n");
         // Cleared before do_gui forks, so the GUI process sees no icon mode either.
         icon_mode = 0;
         return;
